The model limits the correlation r to the range -1 to 1, but our tests check only the upper end. Please cover the lower end and the two limits themselves, including increments-only fits without instars, where r must cost nothing, so that a one-sided limit cannot slip in.

CorrelationBeyondOneIsFreeWithoutIncrementInstars sets param::kR to 1.0065 and expects the objective to stay at 12.043451576626628 within 1e-10. It makes that single evaluation, so it says nothing about an r below -1. ComputeInstarGrowth is documented to limit r to [-1, 1] at a penalty, and only when there are instars to grow. That promise has two ends, and a mistake in the sign or the comparison for the lower one would leave this test passing.

On the growth side I want a test of its own that runs two instars with r at -1.5, -1.0, 1.0 and 1.5. It compares FrequencyCorrelation with the nearer limit and Penalty with the squared excess times 1e20. For r = -1.5 that means a correlation of -1 and a penalty of 0.25e20. For r = -1.0 it means the same correlation and a penalty of 0. Including both limits matters because they are valid values, and a fit that settles on one of them must not be charged. The values ±1.5 also keep the excess at exactly 0.5, so rounding plays no part in the comparison.

The remaining growth values have to be harmless, so that any penalty comes from r alone. With Mu_0 = 10 and Beta 0 = 2 the means rise, and Sigma_1 = 1 with Tau 0 = 0.5 keeps the SDs apart. At r = -1 equal SDs would probably cancel and bring in a zero-SD penalty. I leave the second instar's SD unasserted, because this test is about the limit and its cost.

For the increments-only case I prefer to evaluate the existing set-up at both 1.0065 and -1.0065 instead of copying the whole test. The expected objective is the same number for both, since this analysis does not use r. A penalty wrongly charged at -1.0065 would be about 4.2e15, far outside the 1e-10 tolerance. Each failure message should carry r, so that it is clear which end broke.

@@ -86,6 +86,22 @@
     EXPECT_DOUBLE_EQ(growth.state.Penalty, instars == 0 ? 0.0 : Squared(1.0065 - 1.0) * 1e20)
         << instars;
     EXPECT_EQ(growth.state.Beta[0], 2.0);  // the coefficients are copied either way
+  }
+}
+
+// The limits themselves cost nothing; an r beyond either one is moved to it.
+TEST(InstarGrowth, CorrelationIsLimitedAtBothEnds) {
+  for (double r : {-1.5, -1.0, 1.0, 1.5}) {
+    const double limit = r < 0.0 ? -1.0 : 1.0;
+    Growth growth(2);
+    growth.values[param::kMu0] = 10.0;
+    growth.values[param::kBeta0] = 2.0;
+    growth.values[param::kSigma1] = 1.0;
+    growth.values[param::kTau0] = 0.5;
+    growth.values[param::kR] = r;
+    growth.Run();
+    EXPECT_EQ(growth.state.FrequencyCorrelation, limit) << r;
+    EXPECT_DOUBLE_EQ(growth.state.Penalty, Squared(r - limit) * 1e20) << r;
   }
 }
 
@@ -275,8 +291,10 @@
   CarapexHarness h;
   ASSERT_TRUE(h.Initialize(IncrementSetup("small_increments.dat", 0)));
   SetIncrementModel(h, 0.0);
-  h.values[param::kR] = 1.0065;  // not used by this analysis
-  EXPECT_NEAR(h.Evaluate(), 12.043451576626628, 1e-10);
+  for (double r : {1.0065, -1.0065}) {
+    h.values[param::kR] = r;  // not used by this analysis
+    EXPECT_NEAR(h.Evaluate(), 12.043451576626628, 1e-10) << r;
+  }
 }
 
 // The likelihood floor is for records that underflow. A NaN must reach the
